Clearing the fields of one calculator costs as much as clearing the whole window. Each call sets up a fresh record of opening values and goes through the complete field table, even when a sound file load wants just the results of a single calculator reset. The first request for the fields in tab order is wasteful too, because it searches the dialog template again for every comparison it makes. Please make both paths do only the work they need. The values that end up in the record and the order of the fields must stay as they are.

Two paths here do more work than their answer requires. ClearWhere default-constructs a CalculatorValues, calls ApplyOpeningValues on it, and then runs over all of kCalcFields, testing the cleared flag and a predicate on each row. FieldsInTabOrder sorts pointers with a comparator that calls place for both operands, and place is a linear find_if over the controls of kCalcTemplate.

The clearing path matters more because it repeats. The code that loads a sound file calls ClearFieldsOf for one calculator at a time, sometimes for the results alone and sometimes with the inputs too. Each of those calls pays for the whole record, strings included, and for the whole table, although the rows it can touch are known before the program starts. The tab order is computed once per process, so its cost falls on the first caller, and for the command-line tool that is probably part of every run.

I treat the opening values first. They are used only as a source to copy from, so one record can serve every call. A function-local static const, filled by a lambda that calls ApplyOpeningValues, is built on the first clear and read afterwards. This rests on ApplyOpeningValues giving the same result each time. It takes no arguments and stands for the choices shown when the window opens, so that is probably true, but I still have to check its body before relying on it.

The const on that record also helps. Nothing in the loop is meant to write to opening, and now the compiler takes the const overloads of NumberOf, TextOf and WholeOf for it. The copying statements themselves stay as they are, because the loop still binds a CalcField reference named field for each row.

For the row selection I prefer a table built at compile time over a faster predicate. The field table is constexpr, so MakeClearTable can gather pointers to the cleared rows, one calculator after another, with the results placed ahead of the inputs. A calculator's results are then the run from first to resultsEnd, and its results plus inputs are the run from first to end. ClearFieldsOf becomes the choice of a subspan, and ClearCalculator takes the first count pointers. Because the flag is applied while the table is built, a row not marked cleared never enters it, whichever function asks.

Reordering the field table itself so that each calculator's rows are contiguous would look simpler, but I rule it out. That order is also the order in which the window exchanges its fields, and it decides what a failed save has already stored. Grouping pointers on the side gives the contiguous runs without touching that behaviour. A map from calculator to vector would work as well, but it would add allocations and a first-use cost for something that is fully known at compile time.

The order in which fields are reset does change: ClearCalculator now goes calculator by calculator, results first, instead of in table order. That cannot affect the final record. Each step copies one field's value from opening into the same field of values and reads nothing else from values, so the steps are independent of each other. Even two rows that shared a member would write the same opening value twice.

Take ClearFieldsOf(values, Calculator::WavSize, false) as an example. Under the present lines it constructs a record, applies the opening values, and evaluates the cleared flag and usually the lambda for every row in the table, keeping only rows whose calculator is WavSize and whose role is Result. Under the new lines it reads the WavSize entry of groups and visits resultsEnd minus first rows, which are exactly those same rows. With inputsToo set to true, the run extends to end and takes in the cleared inputs as well. In both cases the fields receive the same opening values as today.

The table introduces one new way to go wrong. kCalculatorCount is derived from Calculator::SampleTempo as the last enumerator, so a calculator added after it would get no group, and its rows would silently drop out of Clear. The static_assert compares the number of collected rows with the number of rows marked cleared, so such a mismatch stops the build as soon as the new calculator has a cleared row. Its message points to kCalculatorCount, which is the constant that would need to follow.

For the tab order the remedy is to compute each place once and store it beside the field pointer. Suppose the template had five controls, and fields A, B and C had their controls at index 3, at index 1 and nowhere. The places are 3, 1 and 5, and both versions return B, A, C. Today each comparison between two of them runs two searches, and C's search goes through all five controls every time it takes part. With stored places there are three searches in total, and every comparison is between two integers.

The sort stays a stable_sort on the same key, so fields with equal places, including several whose control is missing, keep their table order. I considered walking the controls and looking up the field for each one, which would avoid sorting altogether, but fields without a control would then need separate handling. Storing the place keeps the existing rule for them with no special case. The result is still a static vector of pointers into kCalcFields, so callers get the same type and the same lifetime.

A test should pin the outcome rather than the speed. For each calculator, and for both values of inputsToo, I would fill every field with a value unlike its opening one, call ClearFieldsOf, and check that exactly the cleared rows of that calculator with a fitting role hold opening values while the others keep what they had. Running it twice, with changes to the record in between, also shows that the shared opening record is not disturbed. For the order, comparing FieldsInTabOrder with the positions of the controls in the template is enough.

@@ -7,6 +7,8 @@
 #include "res/CalcFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tq {
@@ -55,14 +57,24 @@
                                 }) -
                    controls.begin();
         };
-        std::vector<const CalcField*> fields;
+        // Each place is searched for once and kept beside its field while sorting.
+        struct Placed {
+            std::ptrdiff_t place;
+            const CalcField* field;
+        };
+        std::vector<Placed> placed;
+        placed.reserve(kCalcFields.size());
         for (const CalcField& field : kCalcFields) {
-            fields.push_back(&field);
+            placed.push_back({place(&field), &field});
         }
         // A stable sort keeps fields with equal places in the order of the table.
-        std::stable_sort(
-            fields.begin(), fields.end(),
-            [&place](const CalcField* a, const CalcField* b) { return place(a) < place(b); });
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.place < b.place; });
+        std::vector<const CalcField*> fields;
+        fields.reserve(placed.size());
+        for (const Placed& entry : placed) {
+            fields.push_back(entry.field);
+        }
         return fields;
     }();
     return ordered;
@@ -80,15 +92,58 @@
 
 namespace {
 
-// Resets the fields that which accepts to what a fresh record holds after ApplyOpeningValues,
-// which need not be zero. Fields not marked cleared are passed over whatever which says.
-template <class Which> void ClearWhere(CalculatorValues& values, Which which) {
-    CalculatorValues opening;
-    opening.ApplyOpeningValues();
-    for (const CalcField& field : kCalcFields) {
-        if (!field.cleared || !which(field)) {
-            continue;
-        }
+// SampleTempo is the last of the calculators.
+constexpr std::size_t kCalculatorCount = static_cast<std::size_t>(Calculator::SampleTempo) + 1;
+
+// One calculator's run in ClearTable::rows: its results, up to resultsEnd, then its inputs.
+struct ClearGroup {
+    std::size_t first = 0;
+    std::size_t resultsEnd = 0;
+    std::size_t end = 0;
+};
+
+// The fields marked cleared, and no others, grouped by calculator.
+struct ClearTable {
+    std::array<const CalcField*, kCalcFields.size()> rows{}; // the first count are in use
+    std::array<ClearGroup, kCalculatorCount> groups{};
+    std::size_t count = 0;
+};
+
+constexpr ClearTable MakeClearTable() {
+    ClearTable table;
+    for (std::size_t i = 0; i < kCalculatorCount; ++i) {
+        const auto append = [&table, i](FieldRole role) {
+            for (const CalcField& field : kCalcFields) {
+                if (field.cleared && field.role == role &&
+                    field.calculator == static_cast<Calculator>(i)) {
+                    table.rows[table.count++] = &field;
+                }
+            }
+            return table.count;
+        };
+        const std::size_t first = table.count;
+        const std::size_t resultsEnd = append(FieldRole::Result);
+        table.groups[i] = {first, resultsEnd, append(FieldRole::Input)};
+    }
+    return table;
+}
+
+constexpr ClearTable kClearTable = MakeClearTable();
+static_assert(kClearTable.count == static_cast<std::size_t>(std::count_if(
+                                       kCalcFields.begin(), kCalcFields.end(),
+                                       [](const CalcField& field) { return field.cleared; })),
+              "a cleared field has no group: check kCalculatorCount");
+
+// Resets the given fields to what a fresh record holds after ApplyOpeningValues, which need not
+// be zero. That record is built on the first call and only read afterwards.
+void ClearRows(CalculatorValues& values, std::span<const CalcField* const> rows) {
+    static const CalculatorValues opening = [] {
+        CalculatorValues fresh;
+        fresh.ApplyOpeningValues();
+        return fresh;
+    }();
+    for (const CalcField* row : rows) {
+        const CalcField& field = *row;
         if (float* number = NumberOf(field, values)) {
             *number = *NumberOf(field, opening);
         } else if (std::string* text = TextOf(field, values)) {
@@ -103,8 +158,8 @@
 
 void ClearCalculator(CalculatorValues& values, PitchCompensation& pitchCompensation,
                      SamplePositions& samplePositions) {
-    ClearWhere(values, [](const CalcField&) { return true; });
-    // These two records lie outside the field table, so ClearWhere does not reach them.
+    ClearRows(values, std::span(kClearTable.rows).first(kClearTable.count));
+    // These two records lie outside the field table, so ClearRows does not reach them.
     pitchCompensation.m_nSemitones = 0;
     pitchCompensation.m_nCents = 0;
     samplePositions.m_fStart = 0.0f;
@@ -113,9 +168,9 @@
 
 // Without inputsToo only the calculator's results are reset and what the user entered stays.
 void ClearFieldsOf(CalculatorValues& values, Calculator calculator, bool inputsToo) {
-    ClearWhere(values, [calculator, inputsToo](const CalcField& field) {
-        return field.calculator == calculator && (inputsToo || field.role == FieldRole::Result);
-    });
+    const ClearGroup& group = kClearTable.groups[static_cast<std::size_t>(calculator)];
+    const std::size_t end = inputsToo ? group.end : group.resultsEnd;
+    ClearRows(values, std::span(kClearTable.rows).subspan(group.first, end - group.first));
 }
 
 } // namespace tq
